`korvane-host` has two commands of its own, `history` and `check`, but no `help` command. `korvane-host help` and `korvane-host help history` are not recognised as requests for help: the words go to the option parser of a meter run.

Please add `help`. Without a name it should print the run's options, followed by a short list of the two commands. With `history` or `check` it should print that command's option text. An unknown name or a surplus argument should be a usage error on standard error. What `--help`, `history` and `check` do today must stay the same.

The dispatch in `main` knows two words. If `args[0]` is "history" it calls `History`, if it is "check" it calls `Check`, and anything else goes to `ParseRunnerOptions`. A user who types `help` first, as many command-line programs allow, therefore ends up in the parser for a meter run. The shared option parser refuses plain arguments unless its caller asks for them, so the answer is probably an "unexpected argument" error.

With `korvane-host help history`, `args` holds "help" and "history" today. Neither comparison matches, because only `args[0]` is looked at, and both words reach `ParseRunnerOptions`. With the new code the same call puts "history" into `rest`, `Help` finds the entry of that name, prints the text of `HistoryUsage` and returns 0. The misspelt `korvane-host help histroy` finds no entry, so it prints "korvane-host help: unknown command histroy" on standard error and returns `kExitUsage`.

The smallest solution would be a third `if` in `main` and a `Help` function with its own comparisons against "history" and "check". That would spell each command name in two places, and a third command could then easily be dispatched but missing from the help. I prefer one table, `kCommands`, which holds each command's name, a one-line summary, its usage text and the function that runs it. Both the dispatch and `Help` read this table, so a command that can be run can also be looked up and listed.

Another option is to translate `help history` into `history --help` and let the existing parser answer. It is short, but it covers only the case with a known name. The overview and the unknown name would still need code, and the overview would still need the names and summaries from somewhere. Calling the usage text directly is also easier to follow than building an argument list only to have it parsed again.

The table needs one function type for both commands, and today they differ: `History` takes the arguments and `argv0`, while `Check` takes only the arguments. I give `Check` a second, unnamed parameter that it ignores. The usage texts differ too, since `HistoryUsage` is a function returning a string and `kCheckUsage` is a character array. A captureless lambda that wraps the array in a `std::string` gives both the same shape, and it converts to a plain function pointer, so `std::function` is not needed.

`help` without a name prints `RunnerUsage`, then a blank line and a heading, then one line per command. The names are padded to ten characters after two spaces, so both summaries start in the same column. I add this list only to the `help` output and leave `--help` as it is, because scripts or tests may compare that text. The runner's usage may already mention the two commands somewhere; that still has to be checked, but a short repetition at the end would do no harm.

A few other forms deserve a sensible answer. `help --help`, `help -h` and `help help` all ask for the same thing, so they print the overview instead of complaining about an unknown command. A second argument, as in `help history check`, is refused with the name of the surplus word, because silently ignoring it would suggest that both texts had been printed. That check comes first, so it also applies when the first word is one of the overview forms.

For the exit code of these errors I use `kExitUsage`, since `help` belongs to the program as a whole and not to one of the commands. The messages take the form of the program name, the subcommand and the reason, followed by a bracketed hint on a second line. Help that was asked for goes to standard output with 0, and errors go to standard error, so piping the help into a pager works and a failed lookup leaves standard output empty.

The two existing commands must behave as before. In `main` the arguments after the first word are copied into `rest`, which has the same contents as the temporary vector built there today, and `argv[0]` is still passed on for `History`. A call without arguments skips the whole block and goes on to `ParseRunnerOptions`, as does a first word that is neither `help` nor in the table. An option such as `--help` in first position therefore still reaches the runner's parser.

The one input whose meaning changes is the bare word `help` in first position. The runner's options are all named ones, as far as I know, so no valid run should start with that word. The comment at the top of the file describes the commands and gets a mention of `help`. The padding needs `<iomanip>`, which joins the standard includes.

A test should run the program and compare `help history` with `history --help`, and `help check` with `check --help`, expecting equal output and exit code 0 each time. For plain `help` it should check that the output begins with the text of `--help` and then names both commands. For the unknown name and the surplus argument it should expect the usage exit code, an empty standard output, and the offending word on standard error.

@@ -1,6 +1,7 @@
 // korvane-host: runs a device plug-in against a meter, as the controller
 // would, with one command; "history" decodes what a run kept, "check"
-// reports what a configuration and its rule file get wrong.
+// reports what a configuration and its rule file get wrong, "help" prints the
+// options of the run or of one of these commands.
 #include "tools/check/rule_check.h"
 #include "tools/history/history_command.h"
 #include "tools/runner/runner.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 #endif
 
 namespace {
+
+// A command beside the run itself, named by the first argument.
+struct Command {
+  const char* name;
+  const char* summary;     // its line in the list of "help"
+  std::string (*usage)();  // what its --help prints
+  // `args` are the arguments after the name.
+  int (*run)(const std::vector<std::string>& args, const char* argv0);
+};
 
 extern "C" void OnStopSignal(int signal) {
   korvane::runner::Runner::RequestStop();
@@ -54,7 +65,7 @@
   return korvane::runner::RunHistory(options, ExecutablePath(argv0), 1);
 }
 
-int Check(const std::vector<std::string>& args) {
+int Check(const std::vector<std::string>& args, const char*) {
   korvane::check::CheckOptions options;
   std::string error;
   switch (korvane::check::ParseCheckOptions(args, options, error)) {
@@ -71,15 +82,56 @@
   return korvane::check::RunCheck(options, std::cout);
 }
 
+const Command kCommands[] = {
+    {"history", "decodes the records a run kept with --history", korvane::runner::HistoryUsage,
+     History},
+    {"check", "reports what a configuration and its rule file get wrong",
+     [] { return std::string(korvane::check::kCheckUsage); }, Check},
+};
+
+// Nullptr when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// "help": the run's options and the list of commands; "help COMMAND": the
+// options of that command.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::cerr << "korvane-host help: unexpected argument " << args[1]
+              << "\n(help takes the name of one command)" << std::endl;
+    return korvane::runner::kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::cout << korvane::runner::RunnerUsage()
+              << "\nCommands (korvane-host help COMMAND lists the options of one):\n";
+    for (const Command& command : kCommands)
+      std::cout << "  " << std::left << std::setw(10) << command.name << command.summary << "\n";
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) {
+    std::cerr << "korvane-host help: unknown command " << args[0]
+              << "\n(korvane-host help lists the commands)" << std::endl;
+    return korvane::runner::kExitUsage;
+  }
+  std::cout << command->usage();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvane::runner::RunnerOptions options;
   std::string error;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "history")
-    return History({args.begin() + 1, args.end()}, argv[0]);
-  if (!args.empty() && args[0] == "check") return Check({args.begin() + 1, args.end()});
+  if (!args.empty()) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return Help(rest);
+    if (const Command* command = FindCommand(args[0])) return command->run(rest, argv[0]);
+  }
   switch (korvane::runner::ParseRunnerOptions(args, options, error)) {
     case korvane::runner::ParseOutcome::Help:
       std::cout << korvane::runner::RunnerUsage();
